When the server accepts a new post but its answer carries a post that cannot be read, the composer can treat the publish as failed. The user then tries again and posts the same thing twice. An accepted publish should still count as created when the returned post is null, lacks an id or is mistyped. The composer should then announce its own local copy, as it does when the answer holds no post.

postFromReply runs only once the create request has succeeded, so by then the server has the post. Today it returns nothing for an answer with neither "post" nor "id", and submitPost then builds a local post. However, the check for "post" is only map.contains, and the result of toObject goes straight into Post::fromJson. That function is declared to throw JsonTypeError when a strictly typed field holds another type, and nothing in postFromReply catches it. The exception leaves the helper and probably ends in submitPost's general error handling, which would report a failed publish and keep the draft. I still have to confirm that, but any handling that treats the exception as a failure invites a duplicate post.

Two inputs show the problem. For {"post": null}, contains is true, toObject gives an empty object, and Post::fromJson is asked to read a post without any fields. It either throws or yields a post whose id is probably the default 0, and neither outcome is usable. For {"post": {"id": 12, "author": "x"}}, the author is text where an object belongs, so I expect JsonTypeError. With the new lines, the null "post" falls back to the whole object, which has no "id", so the result is std::nullopt. The mistyped author makes fromJson throw inside the helper, which writes a log line and also returns std::nullopt. In both cases submitPost enters its existing `if (!post)` branch.

I put the handling in postFromReply rather than around the call in submitPost. The helper already has a way to say that the answer holds no post, and its caller already acts on it. Widening a catch in submitPost would be worse, because a failed request and an unreadable answer to a successful one need opposite outcomes. I catch std::exception only around Post::fromJson, so real request failures are unaffected. The error text still goes to the log, since a mistyped answer is a server fault worth finding.

Requiring "id" now applies to the wrapped post as well as the bare one. A post without an id cannot be liked, opened or matched later, so a local post with a negative id is the more honest result. A "post" that is a number or text becomes an empty object through toObject and fails the same check. A readable post, wrapped or bare, still goes through Post::fromJson as before. When the answer is mistyped but its id is readable, I do not rescue that id: half-trusting a broken object would complicate the helper for little gain. The comment in the fallback branch has to change too, because the server may now have sent something that could not be read.

A test should answer the create request with a null "post", with a wrapped object lacking "id", and with a mistyped author. Each time it should expect Outcome::Created, one announced post with a negative id, and no error text. A well-formed wrapped answer should keep the server's id.

@@ -56,18 +56,27 @@
     return clock.now().toOffsetFromUtc(AppDateUtils::beijingOffsetSeconds);
 }
 
-// The post a create answer holds: {"post": {...}} or the post itself.
+// The post a create answer holds: {"post": {...}} or the post itself. An answer without a readable
+// post gives nothing instead of throwing: the server has accepted the post by then, so the publish
+// must not be reported as failed. submitPost then builds a local post.
 std::optional<Post> postFromReply(const std::optional<QJsonValue> &data)
 {
     if (!data || !data->isObject())
         return std::nullopt;
     const QJsonObject map = data->toObject();
-    // The wrapper is looked for first, and a bare object must hold an "id" to count as a post. An
-    // answer with neither gives nothing, and submitPost then builds a local post.
-    if (map.contains(QLatin1String("post")))
-        return Post::fromJson(map.value(QLatin1String("post")).toObject());
-    if (map.contains(QLatin1String("id")))
-        return Post::fromJson(map);
+    // The wrapper is looked for first; a null "post" falls back to the whole object.
+    const QJsonValue inner = map.value(QLatin1String("post"));
+    const QJsonValue answered = inner.isUndefined() || inner.isNull() ? QJsonValue(map) : inner;
+    // Wrapped or bare, an object must hold an "id" to count as a post. toObject gives an empty
+    // object for any other type, which fails the same check.
+    const QJsonObject json = answered.toObject();
+    if (!json.contains(QLatin1String("id")))
+        return std::nullopt;
+    try {
+        return Post::fromJson(json);
+    } catch (const std::exception &error) {
+        writeLogLine(QStringLiteral("Create post answer unreadable: ") + QString::fromUtf8(error.what()));
+    }
     return std::nullopt;
 }
 
@@ -462,7 +471,8 @@
             post = post->copyWith({.quotedPost = std::make_shared<const Post>(*target.quotedPost),
                                    .quotedPostId = target.quotedPost->id});
         if (!post) {
-            // The server kept the post but did not send it back: show it under a local id.
+            // The server kept the post but did not send it back, or sent it in a form that cannot be
+            // read: show it under a local id.
             const QDateTime now = beijingNow(*environment.clock);
             Post local;
             // The negated clock gives an id below zero, apart from positive ones: a reading of
